When a result does not fit, the text functions cut it at a byte position, which can leave the first bytes of a multi-byte UTF-8 character at the end. Such a text is not valid UTF-8 and can spoil whatever it is later put into. A cut result should end on a whole character, even if it becomes a few bytes shorter. Results that fit, and cut ASCII results, should stay as they are.

copy_cut limits length to size - 1 and copies that many bytes, with no regard to what the last byte is. For ASCII that is fine. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the output then ends with a lead byte whose continuation bytes are missing. The value writers of the engine send text to a response, and values cut here probably reach them, so a broken last character could make a reader reject more than that one value.

There are two places where a cut happens. One is the size limit in copy_cut. The other is the snprintf in replace_at, which drops everything past sizeof work, and the working copy is 256 bytes. If the caller's buffer is larger than that, copy_cut receives a text that fits and has no reason to shorten it. Correcting copy_cut alone would therefore leave long replacements with a split character. In replace_at, the return value n tells me whether snprintf has cut, because it is the full length the result would have had.

I want one helper that looks only at the bytes that are kept. Checking whether the first dropped byte is a continuation byte would be simpler, but after snprintf has cut, that byte is no longer in work. So the helper steps back over at most three continuation bytes, reads the byte before them, and derives from it how many continuation bytes should follow. If there are fewer, it drops that character; otherwise the length stays. It must run only after a real cut, so that a text that fits is copied byte for byte, whatever its encoding.

Take copy_cut with size 5 and the five bytes of "café", where the last character is 0xC3 0xA9. Today the output is "caf" followed by a lone 0xC3; with the helper it is "caf". With size 6 the whole word fits and is copied in both cases. For the second place, take a replacement result of 254 ASCII bytes followed by the same character, and a buffer of 512 bytes. The result has 256 bytes, so snprintf keeps 255 and today the text ends in 0xC3. With the trimming it has 254 bytes and ends cleanly.

If not even the first character fits, the output becomes an empty string, which is still terminated. Text in a single-byte encoding can lose a last byte of 0xC0 or above when it is cut; I accept that, since the bytes alone do not reveal the encoding. Return values do not change, so a cut is still reported as success. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly after a complete character, which must keep it, and a long replacement into a buffer larger than 256 bytes. An ASCII cut should keep its full size - 1 bytes.

@@ -19,14 +19,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// For a text that was cut after length bytes: the length without a last UTF-8 character that lost
+// some of its bytes in the cut. Looks only at the bytes that were kept.
+size_t whole_length(const char* text, size_t length)
+{
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t wanted = 0;
+    if (lead >= 0xF0)
+        wanted = 3;
+    else if (lead >= 0xE0)
+        wanted = 2;
+    else if (lead >= 0xC0)
+        wanted = 1;
+    return tail < wanted ? length - 1 - tail : length;
+}
+
 // A size of 0 writes nothing, not even the NUL. The length comes from the caller, so text need not
-// be terminated at that point.
+// be terminated at that point. A cut does not split a UTF-8 character.
 void copy_cut(char* out, size_t size, const char* text, size_t length)
 {
     if (size == 0)
         return;
     if (length > size - 1)
-        length = size - 1;
+        length = whole_length(text, size - 1);
     memcpy(out, text, length);
     out[length] = 0;
 }
@@ -44,7 +65,11 @@
     int n = snprintf(work, sizeof work, "%.*s%s%s", static_cast<int>(head), text, with, hit + strlen(what));
     if (n < 0)
         return -1;
-    copy_cut(text, size, work, strlen(work));
+    size_t length = strlen(work);
+    // copy_cut does not see a cut made by snprintf, so a split character is dropped here.
+    if (static_cast<size_t>(n) >= sizeof work)
+        length = whole_length(work, length);
+    copy_cut(text, size, work, length);
     return 0;
 }
 
